The contextual button demo test parses the game's log and assembles the game run by itself, although the demo-run suites share support for both, so a change to the log format or the run arguments has to be made twice. Its picture checks also take frames at fixed distances from the key's use without verifying that the key's prompt is up, the hero still stands at the key, or the key is still playing. Have the test rely on the shared support and verify those three conditions. Keep every existing check as strict as it is.

The test carries a private copy of work that `demorun` already does. `AimLine` and `AimFrameOf` split a log line into a frame and a text, and the test body has its own `getline` loop to fill the vector. `demorun::FrameLines` does the same job and also separates the channel from the text. The body also builds the argument list for `RunGame` by hand, while `demorun::RunScript` assembles the same arguments from a script name, a frame count, a channel list and a picture interval.

The duplication has a cost because both copies depend on the same log format. If the frame word changed, `FrameLines` would be corrected in one place, and this test would still look for `"] F"` by itself. Its search for `"[ctx] F"` would then find nothing, so the first symptom would be the failed `ASSERT_GE(p2, 0)` on the switch's prompt, which says little about the real cause.

The second weakness is in the picture checks. `promptFrame` is 12 frames before the key acts and `playFrame` is 12 frames after. The test checks that the hero is in state 4 at `promptFrame`, but not where he is or whether the key's prompt has appeared by then. At `playFrame` it expects no pixels of the text colour, yet nothing says directly that the key is still playing. If the timing drifted, a colour count could fail or pass for a reason unrelated to the prompt.

I therefore use `RunScript` for the run and `FrameLines` for the log. `RunScript` takes `"aim.txt"`, 600 frames, the same four channels and `kAimPngEvery`. It adds the script's offset to the frame count, as the present code does with `offset + 600`, and it also goes through `WithPictures`, so a sanitizer build still draws nothing. The save stays in the `save` directory under the test's temporary directory.

One visible difference is the picture directory. The present code passes a directory ending in `/aim`, and `AimPng` repeats that part in its format string. `RunScript` writes to `png` and returns the path in its last argument. I let `AimPng` take that picture directory, so the function only knows the file name pattern and the directory name no longer appears in two places that must agree.

The shape of a line changes as well. For a line such as `[ctx] F212 prompt type 2`, the present code stores frame 212 and the whole line as text. `FrameLines` gives frame 212, channel `ctx` and text `prompt type 2`. The searches for `prompt type 0`, `do CtxKey type 0` and the others still match, because those words come after the frame word in both forms.

The two searches for `"[ctx] F"` cannot stay as they are, since that prefix is no longer part of the text. They ask for the next line of the `ctx` channel whatever it says, so I give that question its own small helper, `AimNextCtx`, which compares the channel. I prefer this to an optional channel argument on `AimFind`, because a call with an empty search text would be hard to read. `AimFind` keeps searching all channels, so I assume nothing about which channel logs the other events.

`FrameLines` drops lines without a frame word, whereas the present vector keeps them with frame -1. Indexes into the vector can therefore differ, but the test only compares them with each other, and the order of the remaining lines is kept. The lines the test looks for must carry a frame anyway, because their frames feed the hero lookups and the distance checks. A channel is also recognised only when the line starts with a bracket, which is the form `FrameLine` documents.

`AimHeroAt` changes only in how it recognises its line. It now compares `l.channel` with `heroframe` instead of searching for the bracketed word, and the scan that follows still starts at the same marker inside the text. `demorun::FirstFrameHeroPast` identifies hero lines by the same channel comparison, so the test follows an existing convention.

For the picture frames I add three conditions. The key's prompt line must come before `promptFrame`, the hero must be within 0.3 of 10 at `promptFrame`, and the key's end must come after the picture for `playFrame` is saved. The first two should hold in the present run: the prompt appears near 9 m on the way, and the comment above `promptFrame` already describes the hero as idle at 10 m. The third rests on the second of play that the test measures.

The last condition needs care because pictures are saved only every third frame. `AimPng` rounds up, so the picture for a frame can be up to two frames later. If the key acts at frame 300, `playFrame` is 312 and the picture is `frame000312`. If it acts at 301, `playFrame` is 313 and the picture is `frame000315`. Comparing `playFrame + kAimPngEvery` with the frame of the `done CtxKey` line covers every remainder, and 15 frames leave ample room within about 30 frames of play.

As an example of what this catches, suppose the key acts at frame 300 and ends at 310, with the switch's prompt back at 330. The present checks accept that timing: the distance to the returning prompt is 30, and the picture at 312 would contain no prompt text, although the key is no longer playing. With the new condition, 315 is not less than 310, so the test fails and says that the key should still be playing. With an end at 330, 315 is below it and the check passes.

I put these conditions outside the `kChecksPictures` block. They depend only on the log, so they are useful in sanitizer builds too, where the pictures are missing but the same frames are played. In the normal build they run before the colour counts, so a timing problem is reported next to the picture check that it would confuse.

All existing limits stay: two frames around the press, 30 plus or minus 2 for the returning prompt, more than 10 text pixels while a prompt shows, none during play, and more than 2000 differing pixels for the banner. The offset is still needed for the press frame, so I read it with `ScriptOffset` from the same script path. Naming the frame of the key's use `fd` and that of the returning prompt `fa` matches the short `fs` and `fh` used for the banner. The `<sstream>` include goes, because the test no longer builds a stream itself.

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,27 +18,30 @@
 
 constexpr int kAimPngEvery = 3;
 
-struct AimLine {
-    int frame = -1;
-    std::string text;
-};
+using demorun::FrameLine;
 
-int AimFrameOf(const std::string& line) {
-    const size_t at = line.find("] F");
-    return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + 3);
-}
-
-int AimFind(const std::vector<AimLine>& lines, const std::string& part, size_t from = 0) {
+// The index of the first line from `from` on whose text holds `part`, on any channel; -1 when
+// there is none.
+int AimFind(const std::vector<FrameLine>& lines, const std::string& part, size_t from = 0) {
     for (size_t i = from; i < lines.size(); ++i) {
         if (lines[i].text.find(part) != std::string::npos) return int(i);
     }
     return -1;
 }
 
+// The index of the first line of the ctx channel from `from` on, whatever it says; -1 when
+// there is none.
+int AimNextCtx(const std::vector<FrameLine>& lines, size_t from = 0) {
+    for (size_t i = from; i < lines.size(); ++i) {
+        if (lines[i].channel == "ctx") return int(i);
+    }
+    return -1;
+}
+
 // The hero's z and state at a frame from its `heroframe` line (false when none).
-bool AimHeroAt(const std::vector<AimLine>& lines, int frame, float& z, int& state) {
-    for (const AimLine& l : lines) {
-        if (l.frame != frame || l.text.find("[heroframe]") == std::string::npos) continue;
+bool AimHeroAt(const std::vector<FrameLine>& lines, int frame, float& z, int& state) {
+    for (const FrameLine& l : lines) {
+        if (l.frame != frame || l.channel != "heroframe") continue;
         float x = 0.0f, y = 0.0f;
         const size_t at = l.text.find("VK3150 ");
         if (at == std::string::npos) continue;
@@ -48,12 +50,13 @@
     return false;
 }
 
-// The upper screen's left-eye picture saved nearest after `frame`.
-std::string AimPng(const std::string& dir, int frame) {
+// The upper screen's left-eye picture saved at `frame` or nearest after it, in the run's
+// picture directory.
+std::string AimPng(const std::string& pictures, int frame) {
     const int saved = (frame + kAimPngEvery - 1) / kAimPngEvery * kAimPngEvery;
     char name[64];
-    std::snprintf(name, sizeof name, "/aim/frame%06d-upper-left.png", saved);
-    return dir + name;
+    std::snprintf(name, sizeof name, "/frame%06d-upper-left.png", saved);
+    return pictures + name;
 }
 
 // Pixels of exactly that colour.
@@ -84,49 +87,42 @@
 
 TEST(GameAimRun, PromptsTheKeyUsedAndTheBanner) {
     testsupport::TestTempDir dir("game-aim");
-    const std::string err = dir.Path() + "/log.txt";
-    const std::string script = std::string(VK_TEST_GAME_DIR) + "/Input/aim.txt";
-    const int offset = demorun::ScriptOffset(script);
-    ASSERT_TRUE(demorun::RunGame(VK_TEST_GAME_DIR,
-                                 demorun::WithPictures({"--frame-clock", "--save", dir.Path() + "/save", "--input",
-                                                        script, "--frames", std::to_string(offset + 600), "--log",
-                                                        "ctx,gamehud,hero,heroframe"},
-                                                       dir.Path() + "/aim", kAimPngEvery),
-                                 err));
-    std::vector<AimLine> lines;
-    {
-        std::istringstream in(demorun::FileText(err));
-        std::string line;
-        while (std::getline(in, line)) lines.push_back({AimFrameOf(line), line});
-    }
+    std::string log, pictures;
+    ASSERT_TRUE(demorun::RunScript(dir.Path(), "aim.txt", 600, "ctx,gamehud,hero,heroframe", kAimPngEvery, log,
+                                   pictures));
+    const std::vector<FrameLine> lines = demorun::FrameLines(log);
     // The switch's prompt on the way to 7 m, the key's on the way to 10 m.
-    const int p2 = AimFind(lines, "[ctx] F"), p0 = AimFind(lines, "prompt type 0");
-    ASSERT_GE(p2, 0) << demorun::FileText(err);
-    EXPECT_NE(lines[size_t(p2)].text.find("prompt type 2"), std::string::npos) << lines[size_t(p2)].text;
+    const int p2 = AimNextCtx(lines), p0 = AimFind(lines, "prompt type 0");
+    ASSERT_GE(p2, 0) << log;
+    const FrameLine& switchPrompt = lines[size_t(p2)];
+    EXPECT_NE(switchPrompt.text.find("prompt type 2"), std::string::npos) << switchPrompt.text;
     ASSERT_GT(p0, p2);
+    const FrameLine& keyPrompt = lines[size_t(p0)];
     float z = 0.0f;
     int state = -1;
-    ASSERT_TRUE(AimHeroAt(lines, lines[size_t(p2)].frame, z, state));
+    ASSERT_TRUE(AimHeroAt(lines, switchPrompt.frame, z, state));
     EXPECT_NEAR(z, 6.0f, 0.3f) << "the switch's stretch begins at 6 m";
-    ASSERT_TRUE(AimHeroAt(lines, lines[size_t(p0)].frame, z, state));
+    ASSERT_TRUE(AimHeroAt(lines, keyPrompt.frame, z, state));
     EXPECT_NEAR(z, 9.0f, 0.3f) << "the key's stretch begins at 9 m";
     // The press (script frame 180): the key acts within 2 frames, its prompt goes.
-    const int pressFrame = offset + 180;
+    const int pressFrame = demorun::ScriptOffset(std::string(VK_TEST_GAME_DIR) + "/Input/aim.txt") + 180;
     const int doing = AimFind(lines, "do CtxKey type 0");
     ASSERT_GT(doing, p0);
-    EXPECT_LE(std::abs(lines[size_t(doing)].frame - pressFrame), 2);
-    ASSERT_TRUE(AimHeroAt(lines, lines[size_t(doing)].frame, z, state));
+    const int fd = lines[size_t(doing)].frame;
+    EXPECT_LE(std::abs(fd - pressFrame), 2);
+    ASSERT_TRUE(AimHeroAt(lines, fd, z, state));
     EXPECT_NEAR(z, 10.0f, 0.3f);
     EXPECT_EQ(state, 4) << "idle at the press";
     const int none = AimFind(lines, "prompt none", size_t(doing));
     ASSERT_GT(none, doing);
-    EXPECT_EQ(lines[size_t(none)].frame, lines[size_t(doing)].frame);
+    EXPECT_EQ(lines[size_t(none)].frame, fd);
     const int done = AimFind(lines, "done CtxKey", size_t(doing));
     const int again = AimFind(lines, "prompt type 2", size_t(doing));
     ASSERT_GT(done, doing);
     ASSERT_GT(again, none);
-    EXPECT_EQ(AimFind(lines, "[ctx] F", size_t(none) + 1), done) << "no prompt while the key plays";
-    EXPECT_NEAR(lines[size_t(again)].frame - lines[size_t(doing)].frame, 30, 2) << "1.0 s of play";
+    const int fa = lines[size_t(again)].frame;
+    EXPECT_EQ(AimNextCtx(lines, size_t(none) + 1), done) << "no prompt while the key plays";
+    EXPECT_NEAR(fa - fd, 30, 2) << "1.0 s of play";
     // The banner: hidden 2.0 to 3.5 s after it shows.
     const int shown = AimFind(lines, "banner shown"), hidden = AimFind(lines, "banner hidden");
     ASSERT_GE(shown, 0);
@@ -136,13 +132,17 @@
     EXPECT_LE(fh - fs, 105);
     // Seen: the prompt's text colour while the key's prompt shows (the hero idle at 10 m), none
     // while the key plays.
-    const int promptFrame = lines[size_t(doing)].frame - 12, playFrame = lines[size_t(doing)].frame + 12;
+    const int promptFrame = fd - 12, playFrame = fd + 12;
+    EXPECT_LT(keyPrompt.frame, promptFrame) << "the key's prompt is up before its picture";
     ASSERT_TRUE(AimHeroAt(lines, promptFrame, z, state));
     EXPECT_EQ(state, 4);
+    EXPECT_NEAR(z, 10.0f, 0.3f) << "at the key in the prompt's picture";
+    // The picture for playFrame is saved less than kAimPngEvery frames after it.
+    EXPECT_LT(playFrame + kAimPngEvery, lines[size_t(done)].frame) << "the key still plays in its picture";
     if (demorun::kChecksPictures) {
-        EXPECT_GT(AimCount(AimPng(dir.Path(), promptFrame), 230, 220, 220), 10) << AimPng(dir.Path(), promptFrame);
-        EXPECT_EQ(AimCount(AimPng(dir.Path(), playFrame), 230, 220, 220), 0) << AimPng(dir.Path(), playFrame);
-        EXPECT_GT(AimCount(AimPng(dir.Path(), lines[size_t(again)].frame + 6), 230, 220, 220), 10);
+        EXPECT_GT(AimCount(AimPng(pictures, promptFrame), 230, 220, 220), 10) << AimPng(pictures, promptFrame);
+        EXPECT_EQ(AimCount(AimPng(pictures, playFrame), 230, 220, 220), 0) << AimPng(pictures, playFrame);
+        EXPECT_GT(AimCount(AimPng(pictures, fa + 6), 230, 220, 220), 10) << AimPng(pictures, fa + 6);
     }
     // Seen: the banner 1.3 s after it shows against the settled picture 1 s after it went (the
     // hero idle at both).
@@ -154,6 +154,6 @@
     ASSERT_TRUE(AimHeroAt(lines, settled, z, state));
     EXPECT_EQ(state, 4);
     if (demorun::kChecksPictures) {
-        EXPECT_GT(AimDiffering(AimPng(dir.Path(), growing), AimPng(dir.Path(), settled)), 2000);
+        EXPECT_GT(AimDiffering(AimPng(pictures, growing), AimPng(pictures, settled)), 2000);
     }
 }
